A server search goes to the accounts' servers even when its dates leave no time between them, or when it both asks for and excludes the same text. Such a query should answer 0 at once, even with no account connected, sparing pointless server work.

After parsing the text, `handle_search_server` has one early way out that answers 0: `criteria_empty(criteria)`, taken when the server is given nothing to match. It only asks whether criteria exist, not whether they can hold together. A query whose `after` is 10 March and whose `before` is 1 March has two criteria filled in, so it passes that check and goes on to the servers, although no message can satisfy it. The same holds when `terms` and `excluded` both contain "invoice".

I put the new check in a small helper in the anonymous namespace and call it right after the `criteria_empty` check. Widening `criteria_empty` itself is the obvious alternative, but its name and its tests tie it to absent criteria, and a reversed date range is not absent. The helper reads the `core::SearchQuery` rather than the `imap::ServerSearch`, because the meaning of the limits is defined there: `after` is inclusive and `before` is exclusive. That is why the comparison is `>=`: two equal instants leave no time between them either.

With the March dates above, the present lines continue past the early return, while the new ones answer 0 there. "invoice -invoice" also ends with 0, whereas "invoice -draft" and a range from 1 March to 10 March continue as they do now. Texts are compared byte for byte, so a contradiction between two different spellings is still left to the servers. That errs on the safe side, because the shortcut never drops a query that might have hits.

One result changes for callers. A server search gives null when no account's search ran, so a contradictory query without a connected account answers null today and will answer 0. This matches how a query with empty criteria already behaves, and 0 is the true count. A test should pin down reversed dates, equal dates, a proper range, and a word that is both wanted and excluded, and should confirm that no provider is contacted in the contradictory cases.

@@ -71,6 +71,17 @@
 
 using SearchAnswer = runtime::ChannelSender<std::optional<std::uint32_t>>;
 
+// True when the query contradicts itself, so that no message can meet it: its dates leave no time
+// between them ("after" is inclusive and "before" exclusive, so equal ones leave none either), or
+// it asks for a text and excludes the same one. Texts are compared byte for byte; a contradiction
+// between two spellings is left to the servers.
+bool contradicts_itself(const core::SearchQuery& q) {
+  if (q.after && q.before && *q.after >= *q.before) return true;
+  return std::ranges::any_of(q.terms, [&](const std::string& term) {
+    return std::ranges::find(q.excluded, term) != q.excluded.end();
+  });
+}
+
 // One account's search; the task owns its worker and its sending end.
 asio::awaitable<void> search_one_account(std::shared_ptr<sync::SyncWorker> worker, SearchAnswer answer,
                                          imap::ServerSearch criteria, std::string key,
@@ -108,6 +119,9 @@
   // A query of nothing but "in:trash" names a folder yet gives the server nothing to match, so it
   // ends here with 0.
   if (criteria_empty(criteria)) co_return std::optional<std::uint32_t>(0);
+  // No server can have a hit for such a query, so none is asked; like the case above, this is 0
+  // and not null even when no account is connected.
+  if (contradicts_itself(query)) co_return std::optional<std::uint32_t>(0);
   // Runs of whitespace are collapsed, so two spellings of a query that differ just in spacing
   // share one key.
   const std::string key = core::collapse_whitespace(args.query);
